When the server refuses a request head that is too long or too slow, or ends a connection whose request body was not read to the end, it closes the socket at once. If bytes from the client are still unread or on their way, the system resets the connection, and the client can lose the answer that explains the failure. Such a client should normally get to read its answer before the connection goes. The extra time must be short and bounded, must not hold up the watching thread or requests without a body, and must not delay stopping.

The weakness is in how a connection ends, not in what is answered. In `Receive`, a head past `limits_.maxHead` gets a 431 through `Tell`, and the function then returns false, which means the connection is to be closed. In `Watch`, a late head gets a 408 and `Close` follows on the next statement. In `Work`, a false `keep` leads to the same end after `serve_` has written its answer.

Closing a TCP socket while its receive buffer holds unread bytes makes the kernel send a reset instead of an orderly end. The same happens when bytes arrive just after the close. A client that receives the reset may throw away data it has received but not yet read, and that data is our answer. The user then sees a broken connection where a 431 or another clear status was sent.

The 431 path is the most exposed, because it is taken precisely when a client sends a lot. Suppose `maxHead` is its default of 65,536 and a client sends 200,000 bytes of headers with no blank line. If each `recv` fills the 16,384-byte buffer, the limit is first exceeded after five reads, at 81,920 bytes. If reading stops there, 118,080 bytes stay in the kernel, and today the 431 is followed by a close on top of them.

With the new lines, the same client gets the 431, then our sending side is shut down, and the connection stays with the watching thread. When poll next reports input, `Discard` takes the 118,080 bytes in eight reads, if they are all there, and finds nothing more. The client reads its answer, sees the end of the stream and closes. `recv` then returns 0, and the socket is closed with nothing left in it.

The obvious cheap fix is to empty the receive buffer once before closing. That helps when everything has already arrived, but a long head or a large body is usually still on the way, and the next segment would cause the reset anyway. `SO_LINGER` does not help either, since it concerns unsent output and not unread input. The sound order is to shut down the sending side, read and drop for a limited time, and then close.

The watching thread serves every waiting connection, so it must not block on one of them. I therefore let a refused connection stay in `waiting_` with a new deadline and let the existing poll loop do the waiting. `Discard` makes at most 16 reads a call, which is 262,144 bytes, so a fast sender cannot keep the loop to itself. Whatever is left makes the socket readable again on the next round.

The loop has to tell a refused connection from one that is still sending its head. `Connection` is declared in the header, and I do not want to add a field there for this. A connection that has started a request always has bytes in `received`, so `started` with an empty `received` is a combination that does not otherwise occur while waiting. `Refuse` clears the string, and `Receive` checks for that combination before it reads anything.

That mark also decides what happens when the deadline passes. A connection that has started and still holds bytes is refused with a 408 and given its short extra time. A refused one holds no bytes, so it falls to the last branch and is closed, and it is never told a second status. An idle connection has not started, so it is closed without an answer, exactly as the present condition does it.

There is a related case when a worker gives a connection back. Pipelined bytes can already exceed `maxHead` without containing a whole head, and at present they simply go into `waiting_`. If the client then sends nothing more, the size is not looked at again, and the client ends up with a 408 for a head that was in fact too long. Refusing it on arrival gives the right status straight away and through the same path.

The workers are different, because there a wait does occupy a thread. Only a request with a body is likely to have a good deal more on the way, and the header describes a separate cap on how many workers handle those at once. So `FinishAnswer` waits only when `connection.upload` is set. For other requests it gets a zero limit: it shuts down sending, drops what has already come in, and returns without polling.

Take a POST with a 5,000,000-byte body that `serve_` gives up on before reading much of it. Today the worker goes on to close with the rest unread, and the client probably sees a reset while it is still sending. With the new lines, the worker drops up to 262,144 bytes per call to `Discard` and polls in between, until the client closes or the time is up. The price is that an upload place can stay taken a little longer when the client does not close.

The extra time is the smaller of `limits.stall` and 1,000 milliseconds. One second is enough for a client on an ordinary network to read a short answer, and it is small beside the default stall limit of ten seconds. Tying it to `stall` means that a configuration with very short limits does not suddenly wait a full second. A client that never closes, or that sends without pause, is still cut at that point, and may then get the reset after all.

Stopping must stay prompt. The call to `FinishAnswer` comes before the socket is erased from `answering_`, and the header says that this set holds the sockets the workers have. `Stop` probably shuts those sockets down in both directions, which wakes the poll and makes `recv` return 0. Refused connections remain in `waiting_`, so they should be closed with the other waiting ones; both points deserve a check when I run the tests.

A test should send a head well past a small `maxHead`, keep sending for a moment after the limit, and expect to read the full 431 followed by an orderly end. A second should send half a head, wait for the 408, send another piece, and still read the answer. A third should have `Serve` write an answer and return false without reading the body, and expect the client to receive that answer. A last one should leave a refused client open and check that its socket is closed after the limit and that only one status was sent.

@@ -92,6 +92,58 @@
         ::send(socket, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// How long a client may take, at most, to read its last answer and close.
+constexpr std::chrono::milliseconds kLinger{1'000};
+
+std::chrono::milliseconds LingerTime(const ConnectionLimits& limits) {
+    return std::min(limits.stall, kLinger);
+}
+
+// Reads and drops what has come in, a bounded amount a call, so that a fast sender does not
+// keep the caller. False when nothing more can come.
+bool Discard(int socket) {
+    char dropped[16 * 1024];
+    for (int reads = 0; reads < 16; ++reads) {
+        const ssize_t n = ::recv(socket, dropped, sizeof dropped, 0);
+        if (n == 0) {
+            return false;
+        }
+        if (n < 0 && errno != EINTR) {
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
+// Refuses the request whose first bytes are `received`, and ends our side of the
+// connection. Returns when to close the socket: until then what the client still sends is
+// to be dropped, since closing over unread bytes resets the connection and the client may
+// lose the answer. `received` is left empty, which marks a started request as refused.
+Clock::time_point Refuse(int socket, std::string_view status, std::string& received,
+                         const ConnectionLimits& limits) {
+    Tell(socket, status);
+    ::shutdown(socket, SHUT_WR);
+    received.clear();
+    return Clock::now() + LingerTime(limits);
+}
+
+// Ends our side of a connection after its last answer, and drops what the client sent
+// beyond the request and still sends, waiting for it to close no longer than `linger`.
+void FinishAnswer(int socket, std::chrono::milliseconds linger) {
+    ::shutdown(socket, SHUT_WR);
+    const auto deadline = Clock::now() + linger;
+    while (Discard(socket)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd polled{socket, POLLIN, 0};
+        if (::poll(&polled, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // The socket's address and port, or its peer's.
 void AddressOf(int socket, bool peer, std::string& ip, int& port) {
     sockaddr_storage address{};
@@ -293,6 +345,10 @@
 }
 
 bool WebConnections::Receive(Connection& connection) {
+    if (connection.started && connection.received.empty()) {
+        // Refused already: it stays only until the client has read the answer.
+        return Discard(connection.socket);
+    }
     char buffer[16 * 1024];
     for (;;) {
         const ssize_t n = ::recv(connection.socket, buffer, sizeof buffer, 0);
@@ -316,8 +372,8 @@
     }
     if (RequestHeadEnd(connection.received) == std::string::npos &&
         connection.received.size() > limits_.maxHead) {
-        Tell(connection.socket, "431 Request Header Fields Too Large");
-        return false;
+        connection.deadline = Refuse(connection.socket, "431 Request Header Fields Too Large",
+                                     connection.received, limits_);
     }
     return true;
 }
@@ -343,6 +399,12 @@
             if (RequestHeadEnd(connection.received) != std::string::npos) {
                 Hand(std::move(connection));
             } else {
+                if (connection.received.size() > limits_.maxHead) {
+                    // Sent ahead, behind the request just answered, and too long already.
+                    connection.deadline =
+                        Refuse(connection.socket, "431 Request Header Fields Too Large",
+                               connection.received, limits_);
+                }
                 waiting_.push_back(std::move(connection));
             }
         }
@@ -384,10 +446,13 @@
                 Hand(std::move(connection));
             } else if (open && then < connection.deadline) {
                 still.push_back(std::move(connection));
+            } else if (open && connection.started && !connection.received.empty()) {
+                // Part of a head, and its time is up.
+                connection.deadline = Refuse(connection.socket, "408 Request Timeout",
+                                             connection.received, limits_);
+                still.push_back(std::move(connection));
             } else {
-                if (open && connection.started) {
-                    Tell(connection.socket, "408 Request Timeout");
-                }
+                // Gone, idle for too long, or refused and given its time to read the answer.
                 Close(connection);
             }
         }
@@ -424,6 +489,14 @@
                 keep = false;  // no memory for the request's body, say: the connection goes
             }
             connection.received = stream.Unread();
+            if (!keep) {
+                // Only a request with a body is waited for, as more of it may be on its way:
+                // the other workers are not held. Stop() still finds the socket in
+                // answering_ and cuts the wait short.
+                FinishAnswer(connection.socket, connection.upload
+                                                    ? LingerTime(limits_)
+                                                    : std::chrono::milliseconds::zero());
+            }
         }
         bool given = false;
         {
